When the virtual clock finds a deadlock, its report names what each stuck thread waits on, but for a mutex it does not say who holds it. Two threads that took two mutexes in opposite order have to be matched up by reading the program. The report should also say, for a mutex that another thread holds, which thread that is. If the holder is itself in no wait, because it ended or is not registered with the clock, the report should say so. The lines that the report prints today should stay as they are.

DeadlockReportLocked goes through waiters_, skips the waits that are already woken, and prints one line per remaining wait: the thread's name, the call it is in, and the Describe text of each object in brackets. For an event that is about all there is to say. For a mutex the most useful fact is missing, because a mutex has an owner and the owner is usually the other half of the deadlock.

Take thread 'a', which holds mutex m1 and waits for m2, and thread 'b', which holds m2 and waits for m1. Today the report has the lines "thread 'a' in WaitAny [mutex m2]" and "thread 'b' in WaitAny [mutex m1]". Nothing there says that 'b' holds m2, so the cycle is a guess. With the change, the first line is followed by an indented "mutex m2 is held by thread 'b'" and the second by "mutex m1 is held by thread 'a'", and the cycle can be read directly.

The obstacle is that a mutex knows its owner as a ThreadToken, while a Waiter keeps only a std::thread::id, and nothing connects the two. Wait runs on the waiting thread, as its use of std::this_thread::get_id() shows, so it can store CurrentThreadToken() in the Waiter at the same point. The report can then go from a token to a Waiter, and from there to a name through ThreadNameLocked, which it already uses.

Reading the owner needs some care. Mutex::owner() takes the clock's lock, and the report is built with that lock held, so calling it would block the thread on itself. Mutex::IsSignaledLocked is public, takes no lock, and returns recursion_ == 0 || owner_ == thread. While a mutex is held, that is true for its owner's token alone. Asking it with the token of each wait in progress therefore finds the holder, and Mutex needs no new accessor in the header. The report now depends on that property, so I put a comment beside the function.

I put the question only to objects that really are a Mutex, by dynamic_cast. Asking any Waitable would be shorter, but Timer also implements IsSignaledLocked, and its version can change the timer's state when the due time has passed. A report should not alter the objects it describes. An event or a semaphore has no owner to name anyway.

A mutex in a wait need not be what holds that wait up. In a WaitAll on a mutex and an event, the mutex may be free, or may already belong to the waiting thread, while the event is missing. In both cases IsSignaledLocked is true for the waiter's own token, so the report skips that mutex and prints only mutexes that another thread holds. This check also means that the later search can match only the real owner, since a free mutex never gets that far.

The holder may not be in any wait. If a thread took m1 and ended without releasing it, a thread 'c' stuck on m1 gets "thread 'c' in WaitAny [mutex m1]" today, which looks like any other wait. The new line under it says that mutex m1 is held by a thread in no wait, which ended or is not registered. A registered thread that still ran would keep the clock from reporting a deadlock at all, so these two are the possible explanations. The search does include waits that are already woken: such a thread may just have taken the mutex while it is still leaving its wait, and it can still be named.

The new text goes on lines of its own, so the existing lines keep their wording. That matters because tools/soak/run.cc receives the report as a string through SetDeadlockHandler, and other handlers or tests probably search it for thread and object names. A test should install a handler, build the 'a' and 'b' deadlock, and look for both "is held by" lines. Two more cases are worth pinning down: a holder that has ended, and a WaitAll on a free mutex and an unset event, which should print no holder.

@@ -55,9 +55,14 @@
   std::uint64_t sequence = 0;
   const char* what = "";
   std::thread::id thread;  // named only in a deadlock report
+  ThreadToken token = 0;   // the same thread as a mutex knows it; for a deadlock report too
   bool scheduled = false;  // the thread takes turns (replay): a wake hands it the turn, no cv
   bool woken = false;
   WaitResult result;
+
+  // Among the waits in progress, the one of the thread that holds a taken mutex; nullptr when
+  // that thread is in no wait.
+  static const Waiter* HolderOf(Mutex& mutex, std::span<Waiter* const> waiters);
 };
 
 bool Clock::CanRun(const ThreadRecord& thread) {
@@ -165,6 +170,7 @@
   waiter.sequence = next_wait_sequence_++;
   waiter.what = what;
   waiter.thread = std::this_thread::get_id();
+  waiter.token = CurrentThreadToken();
   for (Waitable* object : objects) object->waiters_.push_back(&waiter);
   waiters_.push_back(&waiter);
 
@@ -297,6 +303,16 @@
   }
 }
 
+// Mutex::owner() takes the clock's lock, which the report already holds, so each waiting thread
+// is tried instead: a taken mutex is signaled for its owner alone. A wait that was woken counts
+// as well, since its thread may just have taken the mutex.
+const Clock::Waiter* Clock::Waiter::HolderOf(Mutex& mutex, std::span<Waiter* const> waiters) {
+  for (const Waiter* waiter : waiters) {
+    if (mutex.IsSignaledLocked(waiter->token)) return waiter;
+  }
+  return nullptr;
+}
+
 std::string Clock::DeadlockReportLocked() {
   std::ostringstream out;
   out << "virtual clock: deadlock at " << virtual_now_.count() / 1000000
@@ -310,6 +326,18 @@
     if (waiter->objects.empty()) out << " (nothing)";
     for (Waitable* object : waiter->objects) out << " [" << object->Describe() << "]";
     out << "\n";
+    // Only a mutex has a holder to name; asking a timer whether it is signaled could change it.
+    for (Waitable* object : waiter->objects) {
+      auto* mutex = dynamic_cast<Mutex*>(object);
+      // A mutex that is free, or the thread's own, is not what holds the wait up.
+      if (mutex == nullptr || mutex->IsSignaledLocked(waiter->token)) continue;
+      out << "    " << mutex->Describe() << " is held by ";
+      if (const Waiter* holder = Waiter::HolderOf(*mutex, waiters_)) {
+        out << "thread '" << ThreadNameLocked(holder->thread) << "'\n";
+      } else {
+        out << "a thread in no wait (it ended, or it is not registered)\n";
+      }
+    }
   }
   return out.str();
 }
@@ -582,6 +610,8 @@
   return owner_;
 }
 
+// While the mutex is held this is true for its owner alone; a deadlock report finds the holder
+// by that.
 bool Mutex::IsSignaledLocked(ThreadToken thread) { return recursion_ == 0 || owner_ == thread; }
 
 bool Mutex::ConsumeLocked(ThreadToken thread) {
